`UnHide` on the loading screen switches the loading camera and the screen back on, and leaves everything else as it was. If the tournament context has changed since the last `Show`, the player sees the wrong set of backgrounds. If `Show` has not run yet, the canvases have not been given the loading camera that was just switched on. We want `UnHide` to bring the screen back with the backgrounds that fit the current tournament context and with its canvases on the loading camera. It should still choose no view, and `Show` should behave as it does today.

`UnHide` is the short way back to the loading screen. It switches the loading camera's object on, if there is a loading camera, and then activates the screen's own object. The comment above it says that it chooses no view and that only `Show` does. That part is deliberate and I keep it. The trouble lies in the other things `Show` prepares, which `UnHide` silently assumes are still right.

The first of these is the backgrounds. `Show` reads `TournamentContext::IsTournamentContext()` once, switches the regular containers on when it is false, and switches the tournament containers on when it is true. Nothing in `UnHide` repeats that choice, so the containers stay as the last `Show` left them. The context is process-wide state that the tournaments subsystem sets and the application reset clears, so it can easily change while the screen is hidden.

The second is the camera binding. `Show` hands the loading camera to every canvas through `SetWorldCamera`. `UnHide` switches the same camera on but never tells the canvases about it. If `UnHide` is the first call the screen gets, the camera runs while the canvases still hold whatever world camera they were set up with, possibly none. The client startup code calls `UnHide` and also reports progress to the main screen, so an `UnHide` that does not directly follow a `Show` is a realistic path.

A concrete case for the backgrounds: `Show` runs with the context true, so the regular containers are off and the tournament containers are on. The screen is hidden, the application reset sets the context to false, and startup calls `UnHide`. Today the tournament containers are still on and the regular ones still off, so the player watches startup in front of tournament art. With the new code `UnHide` reads false, turns the regular containers on and the tournament ones off, and only then activates the screen.

A concrete case for the canvases: a screen has one canvas whose `WorldCamera()` is null, a loading camera exists, and `Show` has never run. Today, after `UnHide`, the camera's object is active and the canvas still answers null. With the new code the canvas answers the loading camera. If `Show` ran earlier with that same camera, the binding writes the value the canvas already has and nothing visible changes.

The simplest idea would be to let `UnHide` call `Show` with remembered settings. I reject that because `Show` goes through `MakeCurrent`, which would choose a view and run that view's own `Show`. That contradicts what the comment promises, and it could restart a match layout that the caller never asked for. Updating the backgrounds in `Hide` would not work either, because the context may change after `Hide` has run, and it would do nothing for a screen that was never shown.

So I move the two pieces of preparation into small functions local to this source file and call them from both places. `ChooseBackgrounds` takes the two container lists and reads the context itself, so both callers apply one rule. `BindCanvases` takes the canvas list and a camera. Both skip handles whose target has been destroyed, as the loops in `Show` do now. Free functions in an unnamed namespace suffice, because the lists can be passed in and the class declaration stays as it is. In `Show` the order of the calls and their results remain the same: regular containers first, then tournament containers, then the view switch, and the canvases after the camera is on.

The case without a loading camera needs a decision. `Show` passes whatever camera pointer it has to the canvases, even a null one. In `UnHide` I bind only inside the branch where a camera exists. Without one, the canvases keep the world camera they have, which is what happens today, and `UnHide` does not take away a camera that someone assigned. The camera is also still switched on when the canvas list is empty, because that too is what `UnHide` does now.

Order matters as well. The screen's object has to be activated after the backgrounds and the binding, for the reason the comment in `Show` gives: the first visible frame should be complete. Calling `UnHide` on a screen that is already visible is harmless, since it only applies the current context and the same camera again. I leave the content-download overlay where `Hide` moves it, because its position is a separate request and no part of how the screen itself is drawn.

A test should call `Show` with the context true, then `Hide`, set the context to false, call `UnHide`, and check that the regular containers are active, the tournament ones are not, and `CurrentView()` is still null. A second test should call `UnHide` without any `Show` and check that the canvas's `WorldCamera()` is the loading camera. A third should run without a loading camera and check that a camera assigned to the canvas beforehand survives `UnHide`.

@@ -2,6 +2,7 @@
  * Shows one of two loading views, for a match or for the app, and passes progress, status text and
  * player data to whichever is current. Show picks the view through MakeCurrent, prepares
  * backgrounds and camera, and activates the screen last; Hide resets the view and lets go of it.
+ * UnHide prepares backgrounds and camera again for a screen that comes back, but picks no view.
  * The main instance and its camera outlive scene changes.
  */
 #include "shell/ui/LoadingScreen.h"
@@ -14,6 +15,31 @@
 #include "shell/bootstrap/Bootstrap.h"
 
 namespace Ruvo::UI {
+
+namespace {
+
+using ObjectHandles = std::vector<Engine::Handle<Engine::GameObject>>;
+using CanvasHandles = std::vector<Engine::Handle<Engine::UI::Canvas>>;
+
+void SetAllActive(const ObjectHandles& objects, bool active) {
+    for (const auto& h : objects)
+        if (auto* o = h.Get()) o->SetActive(active);
+}
+
+// Switches on the backgrounds that fit the tournament context of this moment, and the others off.
+void ChooseBackgrounds(const ObjectHandles& regular, const ObjectHandles& tournament) {
+    const bool inTournament = TournamentContext::IsTournamentContext();
+    SetAllActive(regular, !inTournament);
+    SetAllActive(tournament, inTournament);
+}
+
+// Has every canvas drawn by `camera`. A null camera takes away the one a canvas has.
+void BindCanvases(const CanvasHandles& canvases, Engine::Camera* camera) {
+    for (const auto& h : canvases)
+        if (auto* canvas = h.Get()) canvas->SetWorldCamera(camera);
+}
+
+}  // namespace
 
 void LoadingScreen::Start() {
     if (Bootstrap::IsDedicatedServer()) {
@@ -60,11 +86,7 @@
 }
 
 void LoadingScreen::Show(const LoadingScreenDisplaySettings& settings) {
-    const bool tournament = TournamentContext::IsTournamentContext();
-    for (auto& h : _regularBackgroundContainers)
-        if (auto* o = h.Get()) o->SetActive(!tournament);
-    for (auto& h : _tournamentBackgroundContainers)
-        if (auto* o = h.Get()) o->SetActive(tournament);
+    ChooseBackgrounds(_regularBackgroundContainers, _tournamentBackgroundContainers);
     switch (settings.ViewType) {
         case LoadingScreenViewType::MatchLoadingView:
             MakeCurrent(_matchLoadingView.Get(), settings.IsLocalPlay, settings.MatchTypeId);
@@ -86,8 +108,7 @@
         // The camera is switched on before the canvases are bound to it. Without canvases it is
         // left alone.
         if (camera) camera->GetGameObject().SetActive(true);
-        for (auto& h : _canvases)
-            if (auto* canvas = h.Get()) canvas->SetWorldCamera(camera);
+        BindCanvases(_canvases, camera);
     }
     // Activated after view, backgrounds and camera are in place, so the first visible frame is
     // complete.
@@ -110,9 +131,17 @@
     ContentDownloadOverlayHooks::MoveToTopRight(false);
 }
 
-// Brings back the screen and its camera without choosing a view; only Show does that.
+// Brings back the screen and its camera without choosing a view; only Show does that. Show may
+// have run long ago or not at all, so backgrounds and canvases are prepared again here.
 void LoadingScreen::UnHide() {
-    if (auto* camera = LoadingCamera()) camera->GetGameObject().SetActive(true);
+    // The tournament context can change while the screen is hidden.
+    ChooseBackgrounds(_regularBackgroundContainers, _tournamentBackgroundContainers);
+    // Without a loading camera the canvases keep the camera they have.
+    if (auto* camera = LoadingCamera()) {
+        camera->GetGameObject().SetActive(true);
+        BindCanvases(_canvases, camera);
+    }
+    // Activated last, as in Show, so the first visible frame is complete.
     GetGameObject().SetActive(true);
 }
 
